`CheckOutputPath` is meant to refuse an output file that lies inside a tree the build reads, but it decides this only by comparing resolved names. If a tree's root directory has a second name that no link explains, such as a bind mount or another spelling on a volume that ignores case, an output given through that name is accepted, and the build can then read what it writes. Such an output should be refused like any other inside a tree, and `IsWithin` should agree. The message should also give the other name, since the two paths look unrelated. Existing refusals keep their wording.

`IsWithin` runs both paths through `Resolved` and then walks their components in step, returning false at the first pair that `SameComponent` rejects. `CheckOutputPath` relies on that answer for each tree and throws only when it is true. The whole decision therefore rests on one assumption: after resolution, one directory has one name.

That assumption does not always hold. `weakly_canonical` follows symbolic links, but a bind mount is not a link, so a directory mounted in two places keeps two canonical paths. Case is a similar problem: outside Windows, `SameComponent` is a plain `a == b`, yet a volume there can ignore case, and resolution need not bring two spellings to one form. In both situations the output really lies in the tree, while the comparison says that it does not.

Take a tree at `/g/new` that is also mounted at `/mnt/n`, and the option `-o /mnt/n/setup.exe`. Today the root components match, then `mnt` is compared with `g`, `IsWithin` returns false, and the path passes. The build then writes its installer into a directory that it also reads, which is exactly what this check exists to prevent.

The file system itself can answer the question, because `std::filesystem::equivalent` compares the identity of two files and not their names. I start from the resolved output path and go up one parent at a time, asking at each step whether this is the tree's root directory. For the example, `/mnt/n/setup.exe` is probably not written yet, so it matches nothing. Its parent `/mnt/n` is equivalent to `/g/new`, so the output is inside. The walk needs only a few status queries per tree, which is negligible next to a build.

I keep the comparison by name and run it first. It is the only one that works for paths that do not exist, and `IsWithin` is asked about such paths: the tests expect `/a/b/c.exe` to be within `/a/b`, and those directories are probably absent from the machine running them. Keeping it first also means that every path refused today is recognised in the same way as before. Folding case on all platforms is the other obvious option, but it would wrongly refuse an output in `/g/New` when the tree is `/g/new` on a volume that distinguishes the two, and it would do nothing for mounts.

Identity brings one trap with it. Two hard links to one file are equivalent as well, so a bare identity test would make `IsWithin` call one file within another merely because they share their content on disk. The walk therefore begins only if the root is a directory. `CheckOutputPath` already tests that for its trees, but `IsWithin` is public and accepts any pair of paths, so the condition belongs in the walk itself.

The walk also has to end and to tolerate gaps. The parent of `/` is `/`, so I stop once the current path has no relative part, after that last path has been tested too. This also covers the fallback in which `Resolved` returns a relative path, because its parents run out at an empty path. The error code overload of `equivalent` returns false for a missing component or a failed query, and the walk simply carries on above it. For `/g/newer/setup.exe` against `/g/new`, the names differ at `newer`, and neither the file, `/g/newer`, `/g` nor `/` is the tree's directory, so the path is still accepted.

The message needs attention as well. Telling the user that `/mnt/n/setup.exe` lies inside the new tree `/g/new` looks like a mistake in the tool. So the search has to return the ancestor it found along with the yes or no, and a small struct can carry both. When the names alone decide, the ancestor is empty and the text is the same as today. Otherwise the message reads "lies inside the new tree '/g/new' (the same directory as '/mnt/n'), which the build reads", followed by the existing advice. The exit code stays `kExitUsage`, since the cure is still a different argument.

`IsWithin` keeps its signature and becomes a thin question to the same search, so that it and `CheckOutputPath` cannot disagree. There is a limit that I accept: if only a subdirectory of the tree is mounted elsewhere, no ancestor of the output is the tree's root, and the walk does not find it. Catching that would mean visiting every directory of the tree, which is too much for a check that is supposed to answer before the build reads anything.

The existing `IsWithin` expectations should hold unchanged. A new test can make two hard links to one file and expect false, and can expect an output in a sibling directory of a real tree to pass. A bind mount normally needs privileges, so the positive case is easier to pin down on a volume that ignores case: create a directory, ask for it in another spelling, and skip the test where that spelling does not exist.

@@ -1,7 +1,8 @@
 /*
  * Vets an output path and throws EToolError at the first test that fails. CheckOutputPath looks at
- * the path itself, then at its directory, and last asks IsWithin about each tree. IsWithin
- * resolves both paths and compares them one component at a time. No state is kept between calls.
+ * the path itself, then at its directory, and last asks PlaceIn about each tree; IsWithin asks it
+ * too. PlaceIn resolves both paths and compares them one component at a time. If the names differ,
+ * it looks for the tree's directory itself above the path. No state is kept between calls.
  */
 #include "build/output_check.h"
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a path lies in a tree, and how that was found.
+struct TPlacing {
+    bool within = false;
+    fs::path alias;  // the tree's directory as the path reaches it; empty if the names agree
+};
 
 // weakly_canonical follows links in the part that exists and only normalises the rest, so an
 // output file not yet written still resolves. On an error the path is normalised as text instead.
@@ -41,13 +48,10 @@
 #endif
 }
 
-}  // namespace
-
+// Whether the resolved path a is b or lies below it, going by the names alone.
 // Comparing whole components keeps /g/newer outside /g/new, which a text prefix test would accept.
-// Equal paths count as within, since the loop ends once root's components run out.
-bool IsWithin(const fs::path& inner, const fs::path& root) {
-    const fs::path a = Resolved(inner);
-    const fs::path b = Resolved(root);
+// Equal paths count as within, since the loop ends once b's components run out.
+bool NamesWithin(const fs::path& a, const fs::path& b) {
     auto ai = a.begin();
     for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
         // A trailing separator leaves an empty last component.
@@ -55,6 +59,36 @@
         if (ai == a.end() || !SameComponent(*ai, *bi)) return false;
     }
     return true;
+}
+
+// The path at or above inner that is the directory root under another name, or an empty path.
+// A bind mount gives a directory a second name that no link explains, and a volume that ignores
+// case takes several spellings, so the file system is asked whether the two are one.
+fs::path AliasAbove(const fs::path& inner, const fs::path& root) {
+    std::error_code ec;
+    // Hard links make two files equivalent as well, but nothing lies inside a file.
+    if (!fs::is_directory(root, ec)) return {};
+    for (fs::path at = inner;; at = at.parent_path()) {
+        // False for a part not yet written too; the walk then goes on above it.
+        if (fs::equivalent(at, root, ec)) return at;
+        // The top directory is its own parent, so the walk must end here.
+        if (!at.has_relative_path()) return {};
+    }
+}
+
+// The names come first, as they also settle paths that do not exist.
+TPlacing PlaceIn(const fs::path& inner, const fs::path& root) {
+    const fs::path a = Resolved(inner);
+    const fs::path b = Resolved(root);
+    if (NamesWithin(a, b)) return {true, fs::path()};
+    const fs::path alias = AliasAbove(a, b);
+    return {!alias.empty(), alias};
+}
+
+}  // namespace
+
+bool IsWithin(const fs::path& inner, const fs::path& root) {
+    return PlaceIn(inner, root).within;
 }
 
 void CheckOutputPath(const fs::path& path, const std::string& option,
@@ -81,10 +115,18 @@
                          kExitFailure);
     }
     for (const TTreeRoot& tree : trees) {
-        if (!tree.path.empty() && fs::is_directory(tree.path, ec) && IsWithin(path, tree.path)) {
+        if (tree.path.empty() || !fs::is_directory(tree.path, ec)) continue;
+        const TPlacing placing = PlaceIn(path, tree.path);
+        if (placing.within) {
+            // Without the other name the two paths in the message would look unrelated.
+            const std::string same =
+                placing.alias.empty()
+                    ? std::string()
+                    : " (the same directory as '" + PathText(placing.alias) + "')";
             throw EToolError("'" + shown + "' lies inside " + tree.role + " '" +
                                  PathText(tree.path) +
-                                 "', which the build reads: write it outside both trees",
+                                 "'" + same +
+                                 ", which the build reads: write it outside both trees",
                              kExitUsage);
         }
     }
